Diff misreports some changes between two JSON texts. Going from {"a":1} to {"a":1,"b":2} shows "a" as deleted and inserted again, because its line gains a comma. When a nested object changes and a similar sibling disappears, lines of one member are matched with lines of the other, so a changed value can appear unchanged. Diff should match the members of nested objects by name, and a separating comma alone should not count as a change. The colour tags and DiffLineMode results must stay as they are. Developers read this output to find what really changed.

Diff currently normalizes both sides to text, passes the two texts to DiffLineMode and colours the resulting items. DiffLineMode splits each text into lines and lets dtl find the shortest sequence of deletions and insertions. The comparison knows nothing about JSON at that point: a line is a string, and two lines match if all their characters match. Both problems follow from that.

The first problem is the separating comma, and the comment above DiffLineMode already admits it. For {"a":1} against {"a":1,"b":2}, the line of "a" is `"a": 1` on one side and `"a": 1,` on the other. Today the result has "a" and "b" in magenta, then "a" in cyan, although only "b" is new. Whoever reads that has to compare the two lines of "a" by eye to discover that the value is the same.

The second problem is worse, because it hides a change. Take {"a":{"id":1},"b":{"id":2}} against {"a":{"id":2}}. Every line of the second text also occurs, in the right order, in the first, so the shortest result contains deletions only. It deletes the `"id": 1` line, the closing brace of "a" and the opening line of "b". The `"id": 2` line that belonged to "b" is then shown in white under "a". Nothing is magenta, so the new value of a.id looks as if it had always been there.

Ignoring commas alone would cure the first case but not the second, since the id lines match with or without commas. The matching itself has to follow the structure. Both sides are normalized, so the members of each object are sorted by name, and two sorted lists can be walked in step. A name found on one side only is a deletion or an insertion of the whole member. A name found on both sides leads to a comparison of just those two values. A line of "b" can then never be paired with a line of "a".

I put this walk into a recursive helper, AppendValue, which goes down only when both values are non-empty objects. An empty object is printed as {} on a single line, so it has no opening and closing lines to share with a filled one. The pair {} and {"x":1} therefore goes to the line comparison, where the {} line is deleted and the filled object is inserted. The same branch handles scalars, arrays and values of different kinds.

Arrays keep the line comparison on purpose. Their elements have no names, and pairing them by position would report every element after an insertion at the front as changed. Aligning whole elements by their text would lose the lines that a slightly changed element still shares with its old form. Comparing the printed lines of the array keeps the present behaviour there, apart from the commas. The price is that similar objects inside one array can still exchange lines, but that matching is now confined to a single array instead of the whole document.

For the comma, AppendLines can compare copies of the lines from which WithoutCommas has taken the comma before the line feed, while it reports the original lines. A string value that ends in a comma is safe, because its closing quote stands between that comma and the line feed. I prefer this to a custom comparator for dtl, because it uses the library just as the code does already. The reported line is found with two counters, one per side, that advance along the sequence.

A line that is equal apart from its comma needs a rule for which version to show, and I take the one from the after side. The white and magenta lines read together then give the normalized after text, with its commas in the right places. Deleted lines keep the comma they had in the before text. In the recursive walk, the closing brace of a shared object follows the same rule and takes its comma from the after side.

DiffLineMode is public and takes any two texts, not only JSON, so a comma at the end of a line may matter to its callers. It calls AppendLines with the comma option off and still compares whole lines. When lines match exactly, the line from the second text is the same string as the one from the first, so its items come out as before. Its comment still describes it correctly, but it should add that Diff is no longer affected by the comma.

It is tempting to compare values with the equality operator of the JSON library and skip equal subtrees early. That operator treats the integer 1 and the floating-point 1.0 as equal, while their printed forms differ and are reported today. Comparing the printed text keeps that difference in the output. It also needs no separate rule for equal objects, since walking two equal objects appends only white lines, and Append joins them into one item.

Values now have to be printed on their own and still look as they do inside the whole document. Print starts with the indentation and the member name, and then repeats the indentation after each line feed of dump(2). This is safe because dump escapes line feeds inside strings, so a raw one is always layout. Member names go through dump as well, so quotes and special characters in them are escaped in the same way. The root text now ends in a line feed, which the trimming loop in Diff already takes off before the closing tag.

With these pieces, the first example gives a white item with the opening brace and `"a": 1,`, a magenta item with `"b": 2` and a white closing brace. The second example gives white for the opening lines, cyan for `"id": 1`, magenta for `"id": 2`, white for the closing brace of "a", cyan for the whole of "b", and white for the final brace. Both results say exactly what happened.

One visible consequence is the grouping of neighbouring changes. When two adjacent scalar members both change, the old and new line of the first now appear before those of the second, instead of the deletions and insertions possibly being gathered in two blocks. For a reader looking for a member this is easier to follow. Diff parses its two inputs through ParseObject, which probably also rejects anything that is not an object, as the text form of Normalize needs the same. Malformed input such as "{" has to keep throwing, and an existing test expects that.

Tests should pin down the two examples above with their full output, plus a pair that differs only in member order, which must give a single white item. An array that grows from [1] to [1,2] should leave the 1 white. A change from {} to a filled object and one from 1 to 1.0 should each show a deletion and an insertion. Finally, DiffLineMode should get a case with two lines that differ only in a trailing comma, to fix that it still reports them as different.

@@ -1,14 +1,16 @@
 /*
  * Compares JSON in two ways. DiffKey walks two objects and builds a third that holds only "+" and
- * "-" marks, which ToColoredString turns into tagged lines. Diff works on text: both sides are
- * parsed, sorted by Normalize, printed with one member per line and compared line by line. Sorting
- * first keeps a mere change of member order out of the result.
+ * "-" marks, which ToColoredString turns into tagged lines. Diff shows the values too: both sides
+ * are parsed, sorted by Normalize and walked together. Members of objects are matched by name, all
+ * other values are printed and compared line by line. Sorting first keeps a mere change of member
+ * order out of the result.
  */
 #include "lib/network/JsonDiffAnalyzer.h"
 
 #include <dtl/dtl.hpp>
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/base/JsonParse.h"
 
@@ -16,6 +18,8 @@
 
 namespace {
 using Json = JsonDiffAnalyzer::Json;
+using DiffItem = JsonDiffAnalyzer::DiffItem;
+using Operation = JsonDiffAnalyzer::Operation;
 
 // Valid JSON that is not an object, such as [1], throws type_error 302, since the callers go by
 // member names.
@@ -42,6 +46,86 @@
 
 bool EndsWith(std::string_view s, std::string_view tail) {
     return s.size() >= tail.size() && s.substr(s.size() - tail.size()) == tail;
+}
+
+// Neighbouring pieces with the same operation become one item.
+void Append(std::vector<DiffItem>& items, Operation op, const std::string& text) {
+    if (!items.empty() && items.back().operation == op) {
+        items.back().text += text;
+    } else {
+        items.push_back({op, text});
+    }
+}
+
+// Takes off the comma that separates members and elements. A comma that ends a string value is
+// followed by the closing quote and stays.
+std::vector<std::string> WithoutCommas(std::vector<std::string> lines) {
+    for (std::string& line : lines) {
+        if (EndsWith(line, ",\n")) line.erase(line.size() - 2, 1);
+    }
+    return lines;
+}
+
+// The keys are compared, the lines themselves are reported. Lines that are equal but for the comma
+// are reported as they stand in text2.
+void AppendLines(std::vector<DiffItem>& items, std::string_view text1, std::string_view text2, bool ignoreCommas) {
+    const std::vector<std::string> a = Lines(text1), b = Lines(text2);
+    const std::vector<std::string> keysA = ignoreCommas ? WithoutCommas(a) : a;
+    const std::vector<std::string> keysB = ignoreCommas ? WithoutCommas(b) : b;
+    dtl::Diff<std::string, std::vector<std::string>> diff(keysA, keysB);
+    diff.compose();
+    size_t i = 0, j = 0;
+    for (const auto& [key, info] : diff.getSes().getSequence()) {
+        if (info.type == dtl::SES_DELETE) {
+            Append(items, Operation::Delete, a[i++]);
+        } else if (info.type == dtl::SES_ADD) {
+            Append(items, Operation::Insert, b[j++]);
+        } else {
+            Append(items, Operation::Equal, b[j++]);
+            ++i;
+        }
+    }
+}
+
+// The lines of a value as dump(2) prints them at this depth of a document. The label is the printed
+// member name with its colon, or empty for the root.
+std::string Print(const std::string& label, const Json& value, size_t depth, bool comma) {
+    const std::string indent(depth * 2, ' ');
+    std::string out = indent + label;
+    // dump() escapes line feeds inside strings, so each one met here is layout.
+    for (const char c : value.dump(2)) {
+        out += c;
+        if (c == '\n') out += indent;
+    }
+    out += comma ? ",\n" : "\n";
+    return out;
+}
+
+// Both values must be normalized, as the walk relies on members sorted by name. Array elements have
+// no names to go by, so arrays are compared by their lines.
+void AppendValue(std::vector<DiffItem>& items, const std::string& label, const Json& before, const Json& after,
+                 size_t depth, bool commaBefore, bool commaAfter) {
+    if (!before.is_object() || !after.is_object() || before.empty() || after.empty()) {
+        AppendLines(items, Print(label, before, depth, commaBefore), Print(label, after, depth, commaAfter), true);
+        return;
+    }
+    const std::string indent(depth * 2, ' ');
+    Append(items, Operation::Equal, indent + label + "{\n");
+    auto b = before.begin();
+    auto a = after.begin();
+    while (b != before.end() || a != after.end()) {
+        const bool removed = a == after.end() || (b != before.end() && b.key() < a.key());
+        const bool added = b == before.end() || (a != after.end() && a.key() < b.key());
+        const std::string name = Json(removed ? b.key() : a.key()).dump() + ": ";
+        const bool moreBefore = b != before.end() && std::next(b) != before.end();
+        const bool moreAfter = a != after.end() && std::next(a) != after.end();
+        if (removed) Append(items, Operation::Delete, Print(name, *b, depth + 1, moreBefore));
+        else if (added) Append(items, Operation::Insert, Print(name, *a, depth + 1, moreAfter));
+        else AppendValue(items, name, *b, *a, depth + 1, moreBefore, moreAfter);
+        if (!added) ++b;
+        if (!removed) ++a;
+    }
+    Append(items, Operation::Equal, indent + (commaAfter ? "},\n" : "}\n"));
 }
 }  // namespace
 
@@ -127,28 +211,21 @@
 }
 
 // Lines are compared whole, comma included. For normalized texts, going from {"a":1} to
-// {"a":1,"b":2} therefore also replaces the line of "a", which gains a comma.
+// {"a":1,"b":2} therefore also replaces the line of "a", which gains a comma. Diff sets such commas
+// aside.
 std::vector<JsonDiffAnalyzer::DiffItem> JsonDiffAnalyzer::DiffLineMode(std::string_view text1, std::string_view text2) {
-    const std::vector<std::string> a = Lines(text1), b = Lines(text2);
-    dtl::Diff<std::string, std::vector<std::string>> diff(a, b);
-    diff.compose();
     std::vector<DiffItem> items;
-    for (const auto& [line, info] : diff.getSes().getSequence()) {
-        const Operation op = info.type == dtl::SES_DELETE ? Operation::Delete
-                             : info.type == dtl::SES_ADD  ? Operation::Insert
-                                                          : Operation::Equal;
-        if (!items.empty() && items.back().operation == op) {
-            items.back().text += line;
-        } else {
-            items.push_back({op, line});
-        }
-    }
+    AppendLines(items, text1, text2, false);
     return items;
 }
 
 std::string JsonDiffAnalyzer::Diff(std::string_view beforeJson, std::string_view afterJson) {
     std::string out;
-    for (const DiffItem& item : DiffLineMode(Normalize(beforeJson), Normalize(afterJson))) {
+    const Json before = Normalize(ParseObject(beforeJson));
+    const Json after = Normalize(ParseObject(afterJson));
+    std::vector<DiffItem> items;
+    AppendValue(items, "", before, after, 0, false, false);
+    for (const DiffItem& item : items) {
         out += item.operation == Operation::Delete   ? "<color=cyan>"
                : item.operation == Operation::Insert ? "<color=magenta>"
                                                      : "<color=white>";
